The save-safety tests break a write at one fixed file size and then compare only the old file's contents. A save that overwrites the old file and puts its bytes back would pass, although a crash in between would lose the picture.

Please also check that the old file is still the same, unmodified file after a failed save. Cover write errors at several points of the output in every format, failed saves under a new name or through a symbolic link, and a TIFF append that has no room even for the existing pages. After write errors, a normal save or append must work again.

The write-error test makes a small old file for each format, replaces the picture with 120 x 80 noise and saves under `FileSizeLimit(kLimit)`. It then expects `PIX_ERR_WRITE` and the old bytes. That is a good basic check, but it covers one point of failure and one property of the old file. The contract in the codec header says more: a writer fills a temporary file beside the target and renames it over the target only when the whole picture was written. I want the tests to hold the program to that promise more closely.

The first gap is what "as it was" means. `ReadBytes(path) == old` holds for a writer that never touches the target. It also holds for one that copies the old file aside, overwrites the target and copies the bytes back after the error. The second writer loses the picture if the process dies in the middle. Contents alone cannot tell the two apart, but file metadata usually can.

So I add `StatusOf`, which takes a `stat` of the old file before the failing save, and `ExpectSameFile`, which compares inode, mode and modification time afterwards. Renaming a copy back changes the inode, and writing in place changes the modification time. I leave the access time out, because reading the file for the byte comparison may move it.

This check has limits. File timestamps advance in ticks, so an in-place rewrite within one tick of the old file's creation can escape the time comparison. A writer that renames the old file away and later renames it back also keeps all three values. Both cases mean that the check can miss a fault, but it cannot fail a writer that leaves the target alone.

I considered changing `MakeOldFile` to return contents and status together. That would alter every caller that uses the result and rewrite byte comparisons that are fine as they stand. A separate helper lets each existing check stay as it is and puts the new one beside it. It also suits the symbolic link case, where the status has to be taken after a `chmod`.

The second gap is the point of failure. With `kLimit` at 4096 bytes, each format breaks early in its output. A codec that checks its first writes and ignores later ones would not be caught. The new stage test first saves the noise without a limit into another `TempDir` and measures that file. It then fails the save at 0 bytes, a quarter, a half and three quarters of the measured size.

Take the BMP as an example. The noise is 120 * 3 * 80 = 28800 bytes of pixels, and with the usual 54 bytes of headers the file should be 28854 bytes. Today the write-error test breaks the save only at 4096. With the new test it breaks at 0, 7213, 14427 and 21639, and each time the old file must be unchanged. Deriving the limits from the measured size matters for the compressed formats, whose output size I do not want to write down as a constant.

I treat the limit of 0 differently. Some encoding libraries write a header as soon as they open the file, so the module may report that it could not create the file instead of a write error. Both answers are reasonable, so at 0 I require only that the save fails and the old file survives. At the three other points I expect `PIX_ERR_WRITE`, as the test at 4096 already does.

I stop at three quarters instead of one byte short of the end. An error on the very last byte depends on how each library reports a failed close, and nothing I know of the modules settles that. It would be a useful case later, but it has to be checked against each codec first.

After the four failures, the same component saves the same picture to the same path without a limit. This shows that a failure leaves no state behind that blocks the next save. I compare the size with the undisturbed file, not the bytes, because a format might record a time of writing and the size is enough to show that the output is complete. The folder must then hold just the seven format names, which also rules out leftover temporary files.

The TIFF append needs its own treatment, because the header says that a page is added to a copy. Under `kLimit` the copy of the two pages fits and only the new page fails. I therefore run the append under half the old file's size as well. If the two-page file is 700 bytes, for example, the limits are 350 and 4096, and at 350 the copy itself cannot be completed. I check no error code here, since the failing step differs between the two limits. Afterwards the file must still load as two pages, and an append without a limit must make it three. The noise has to be set again before that append, because `PageCount` loads pages into the component.

Two situations have no test of a failed save so far. One is a target that does not exist yet: the folder must stay empty after the write error, so neither a partial picture nor a temporary file remains. The other is a save through a symbolic link. The existing link test covers a successful save, where the link must stay in place. The failing counterpart checks that the link still names `real.png`, and that the target keeps its bytes and identity, including its 0640 mode.

The cancelled saves and the full file system already have their failure points, so I only add the identity check there. The cancel test also ends with a count of eight directory entries. I replace it with the full list of names, which is at least as strict and shows the offending name when it fails. `FormatNames` builds the sorted list in one place for the tests that need it.

Everything here uses calls that the tests already make, together with standard library and POSIX functions. The limits stay inside braces, so reading back, making the next old file and retrying all run without them. The extra cost is a few more small saves per format, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that fails part-way, whatever the format, leaves the file it would replace byte for
-// byte as it was, and leaves nothing else behind.
+// byte as it was and never writes to it, leaves nothing else behind, and does not hinder the
+// next save.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,6 +28,23 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The status of the file itself; a symbolic link is followed.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Equal bytes do not show that the old file was left alone: it could have been overwritten and
+// then restored. A restored copy is another inode, and a rewritten file has a newer time.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " is another file";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another mode";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written to";
 }
 
 // The names are sorted so that comparisons with expected lists do not depend on the order the
@@ -70,6 +88,14 @@
 // 28800 raw bytes.
 constexpr rlim_t kLimit = 4096;  // above every old file, below every new one
 
+// The file names of kFormats, sorted as FolderNames sorts them.
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const Format& k : kFormats) names.push_back(k.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FailedSave : public ::testing::Test {
   protected:
     TempDir folder;
@@ -112,6 +138,7 @@
         const std::string path = folder.File(k.name);
         const Bytes old = MakeOldFile(path, k.format);
         ASSERT_LT(old.size(), kLimit) << k.name;
+        const struct stat before = StatusOf(path);
         c.image.Picture().Bitmap() = Noise(120, 80);
         bool saved = true;
         {
@@ -123,27 +150,87 @@
         EXPECT_FALSE(saved) << k.name;
         EXPECT_EQ(c.lastCode, PIX_ERR_WRITE) << k.name;
         EXPECT_EQ(ReadBytes(path), old) << k.name << " was damaged";
-    }
-    std::vector<std::string> expected;
-    for (const Format& k : kFormats) expected.push_back(k.name);
-    std::sort(expected.begin(), expected.end());
+        ExpectSameFile(path, before);
+    }
     // After seven failed saves, the folder must hold exactly the seven old files.
-    EXPECT_EQ(FolderNames(folder.Path()), expected) << "a temporary file was left behind";
+    EXPECT_EQ(FolderNames(folder.Path()), FormatNames()) << "a temporary file was left behind";
+}
+
+TEST_F(FailedSave, WriteErrorAtSeveralStagesLeavesTheOldFileAndARetrySucceeds) {
+    c.image.SetJPegSaveQuality(100);
+    TempDir elsewhere;
+    for (const Format& k : kFormats) {
+        const std::string path = folder.File(k.name);
+        const Bytes old = MakeOldFile(path, k.format);
+        const struct stat before = StatusOf(path);
+        c.image.Picture().Bitmap() = Noise(120, 80);
+        // An undisturbed save of the same picture tells how large the whole file is.
+        const std::string whole = elsewhere.File(k.name);
+        ASSERT_TRUE(c.image.SaveAs(whole, k.format)) << k.name << ": " << c.lastText;
+        const std::size_t size = ReadBytes(whole).size();
+        for (const std::size_t bytes : {std::size_t{0}, size / 4, size / 2, size / 4 * 3}) {
+            SCOPED_TRACE(std::string(k.name) + " limited to " + std::to_string(bytes) + " bytes");
+            bool saved = true;
+            {
+                FileSizeLimit limit(bytes);
+                saved = c.image.SaveAs(path, k.format);
+            }
+            EXPECT_FALSE(saved);
+            // Without room for a single byte, a codec may report that it cannot create the file.
+            if (bytes > 0) {
+                EXPECT_EQ(c.lastCode, PIX_ERR_WRITE);
+            }
+            EXPECT_EQ(ReadBytes(path), old);
+            ExpectSameFile(path, before);
+        }
+        EXPECT_TRUE(c.image.SaveAs(path, k.format)) << k.name << ": " << c.lastText;
+        EXPECT_EQ(ReadBytes(path).size(), size) << k.name;
+    }
+    EXPECT_EQ(FolderNames(folder.Path()), FormatNames());
+}
+
+TEST_F(FailedSave, WriteErrorUnderANewNameLeavesNothing) {
+    c.image.SetJPegSaveQuality(100);
+    c.image.Picture().Bitmap() = Noise(120, 80);
+    for (const Format& k : kFormats) {
+        bool saved = true;
+        {
+            FileSizeLimit limit(kLimit);
+            saved = c.image.SaveAs(folder.File(k.name), k.format);
+        }
+        EXPECT_FALSE(saved) << k.name;
+        EXPECT_EQ(c.lastCode, PIX_ERR_WRITE) << k.name;
+        // Neither a part of the picture nor a temporary file may remain.
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{}) << k.name;
+    }
 }
 
 TEST_F(FailedSave, FailedTiffAppendKeepsEveryPage) {
     const std::string path = folder.File("pages.tif");
     const Bytes old = MakeTwoPages(path);
     ASSERT_LT(old.size(), kLimit);
+    const struct stat before = StatusOf(path);
     c.image.TiffAppend = true;
     c.image.Picture().Bitmap() = Noise(120, 80);
-    {
-        FileSizeLimit limit(kLimit);
-        EXPECT_FALSE(c.image.SaveAsTIF(path));
-    }
-    EXPECT_EQ(ReadBytes(path), old);
+    // Under the first limit not even a copy of the two old pages fits; under the second the copy
+    // fits and the new page does not.
+    for (const rlim_t bytes : {static_cast<rlim_t>(old.size() / 2), kLimit}) {
+        SCOPED_TRACE("limited to " + std::to_string(bytes) + " bytes");
+        bool saved = true;
+        {
+            FileSizeLimit limit(bytes);
+            saved = c.image.SaveAsTIF(path);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadBytes(path), old);
+        ExpectSameFile(path, before);
+    }
     // Besides the byte comparison, the file must still load as two pages.
     EXPECT_EQ(PageCount(path), 2);
+    // PageCount loaded other pictures into the component, so the noise is set again.
+    c.image.Picture().Bitmap() = Noise(120, 80);
+    EXPECT_TRUE(c.image.SaveAsTIF(path)) << c.lastText;
+    EXPECT_EQ(PageCount(path), 3);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"pages.tif"});
 }
 
@@ -159,24 +246,51 @@
         const std::string path = folder.File(k.name);
         const Bytes old = MakeOldFile(path, k.format);
         c.image.Picture().Bitmap() = Noise(120, 80);
+        const struct stat before = StatusOf(path);
         cancelling = true;
         EXPECT_FALSE(c.image.SaveAs(path, k.format)) << k.name;
         cancelling = false;
         EXPECT_EQ(c.lastCode, PIX_ERR_CANCELLED) << k.name;
         EXPECT_EQ(ReadBytes(path), old) << k.name << " was damaged";
+        ExpectSameFile(path, before);
     }
     const std::string pages = folder.File("pages.tif");
     const Bytes old = MakeTwoPages(pages);
+    const struct stat before = StatusOf(pages);
     c.image.TiffAppend = true;
     c.image.Picture().Bitmap() = Noise(120, 80);
     cancelling = true;
     EXPECT_FALSE(c.image.SaveAsTIF(pages));
     cancelling = false;
     EXPECT_EQ(ReadBytes(pages), old);
+    ExpectSameFile(pages, before);
     EXPECT_EQ(PageCount(pages), 2);
-    // The seven per-format files plus pages.tif come to eight. Any leftover temporary file would
-    // change this count.
-    EXPECT_EQ(FolderNames(folder.Path()).size(), std::size(kFormats) + 1);
+    // The seven per-format files and pages.tif, which sorts after them; no temporary file.
+    std::vector<std::string> expected = FormatNames();
+    expected.push_back("pages.tif");
+    EXPECT_EQ(FolderNames(folder.Path()), expected);
+}
+
+TEST_F(FailedSave, WriteErrorThroughASymbolicLinkLeavesLinkAndTarget) {
+    const std::string real = folder.File("real.png");
+    const Bytes old = MakeOldFile(real, TSaveFormat::PNG);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    const struct stat before = StatusOf(real);
+    const std::string link = folder.File("link.png");
+    std::filesystem::create_symlink("real.png", link);
+
+    c.image.Picture().Bitmap() = Noise(120, 80);
+    bool saved = true;
+    {
+        FileSizeLimit limit(kLimit);
+        saved = c.image.SaveAsPNG(link);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(real), old);
+    ExpectSameFile(real, before);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.png");
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"link.png", "real.png"}));
 }
 
 TEST(SafeReplacement, KeepsPermissionsAndSymbolicLinks) {
@@ -240,16 +354,20 @@
     // The 8 x 6 BMP fits in the 16 KiB tmpfs, but the noise save (over 28800 raw bytes) cannot.
     const Bytes old = MakeOldFile(path, TSaveFormat::BMP);
     c.image.Picture().Bitmap() = Noise(120, 80);
+    const struct stat before = StatusOf(path);
     EXPECT_FALSE(c.image.SaveAsBMP(path));
     EXPECT_EQ(c.lastCode, PIX_ERR_WRITE);
     EXPECT_EQ(ReadBytes(path), old);
+    ExpectSameFile(path, before);
 
     const std::string pages = disk + "/pages.tif";
     const Bytes oldPages = MakeTwoPages(pages);
+    const struct stat beforePages = StatusOf(pages);
     c.image.TiffAppend = true;
     c.image.Picture().Bitmap() = Noise(120, 80);
     EXPECT_FALSE(c.image.SaveAsTIF(pages));
     EXPECT_EQ(ReadBytes(pages), oldPages);
+    ExpectSameFile(pages, beforePages);
     EXPECT_EQ(PageCount(pages), 2);
     // After both failures, only the two old files remain on the small disk.
     EXPECT_EQ(FolderNames(disk), (std::vector<std::string>{"old.bmp", "pages.tif"}));
